Laying out a single-density side does needless work. Every FM byte is built bit by bit and stored one cell byte at a time, even in gaps and filler, where the same byte repeats. The memory set aside covers only the nominal revolution, so a side whose sectors outgrow it reallocates while being written. A side is laid out again at every read, once per revolution, so the cost recurs. Make the layout cheap, with memory for the whole track set aside up front. The cells must stay identical, byte for byte, including marks, CRCs, gaps and overlong tracks.

The cost sits in `FmCells::put`. For each byte it loops over eight bits, shifts a clock bit and a data bit into a 32-bit word, and then appends that word with four separate `push_back` calls. At 250 kbit/s and 300 rpm a revolution holds 3125 FM bytes, so one revolution takes 25,000 passes of the bit loop and 12,500 appends. `FmCells::run` adds nothing cleverer: it calls `data` once per repetition, so a gap of identical bytes recomputes the same four cell bytes every time.

This matters more than a single pass suggests. A side held as cells has its flux made once for its counts and again at every read, and a side with weak sectors is laid out for several revolutions each time. The work is small for one track, but it is repeated over a whole disk, and none of it depends on anything except the value and clock pattern of each byte.

The second weakness is the reservation. `formattedFmTrackCells` constructs `FmCells cells(length)`, where `length` is the nominal revolution. The layout is allowed to grow past that when the sectors do not fit even with a shortened gap 3, and the final `if (cells.byteCount() < length)` only pads short tracks. A long track therefore exhausts its reservation and the vector reallocates and copies what is already written.

For the encoding I use a table built at compile time, the same approach the CRC header takes. Entry x spreads the bits of x so that bit i lands in bit 4 * i of a 32-bit word. The clock cell is the top bit of each group of four and the data cell is two places below it, so a whole byte is `kSpreadBits[clock] << 3 | kSpreadBits[value] << 1`. One table of 256 words serves both halves. A table of finished patterns for the usual clock 0xFF would save one look-up, but the marks would then need a separate path, and two ways of building a byte are worse than one.

Two inputs show that the arithmetic agrees. For the value 0xFE with clock 0xC7, the present loop produces the groups A, A, 2, 2, 2, A, A, 8, which are stored as AA 22 2A A8. In the new form the clock contributes 88 00 08 88 and the data contributes 22 22 22 20, and their OR is again AA 22 2A A8. For a filler byte 0xFF with a full clock both forms give AA AA AA AA, and for a zero byte both give 88 88 88 88.

`run` can now compute its pattern once, extend the vector by the whole run and copy the four bytes into place. A count of zero leaves the size unchanged and the copy loop does not execute, as before. `put` keeps its signature, because `data` and `mark` call it from the header, and it appends the pattern with one `insert`. Nothing in the class declaration has to change, so the helpers can stay local to this file.

For the reservation I add up what the loop over the sectors writes: the index part, then for each sector its ID field, gap 2 and gap 3, plus the data field when there is one. The size constants already exist for `kFmParts`, so I reuse them. The sum takes the copy chosen by `revolution % sector.copies.size()`, the same one that is written, and skips the data field when `copies` is empty, which also avoids a modulo by zero. The larger of this sum and `length` is what the track finally occupies, since filler only brings a short track up to `length`.

A single sector of 4096 bytes at 250 kbit/s and 300 rpm makes the difference concrete. Today 3125 bytes are expected, so 12,500 cell bytes are reserved, while the data alone needs 16,384 and forces the vector to grow. With the sum, the reservation covers the data as well as the index part, fields and gaps around it. The sum must never decide what is written, so a mistake in it would cost only memory or a reallocation, not wrong cells. I also compute `length` before `gap3`, which saves calculating the revolution's bytes twice.

Tests should pin the output, not the speed. Useful checks are the four cell bytes of an ID mark, of a zero byte and of a filler byte, and `run` compared with the same number of `data` calls, including a count of zero. For whole tracks, I would compare the cells of a side that fits, one that outgrows its revolution, one with a sector lacking a data field and one with several copies across revolutions against a plain bit-by-bit encoder kept in the test.

@@ -1,6 +1,7 @@
 #include "loaders/FmTrack.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Crc16.h"
 #include "core/IbmFormat.h"
@@ -25,6 +26,26 @@
 
 constexpr uint16_t kBadCrcFlip = 0xFFFF;
 
+// Entry x: the bits of byte x spread over 32 cells, bit i of the byte in
+// bit 4 * i, so that the clock cells and the data cells of a byte are one
+// look-up each.
+constexpr std::array<uint32_t, 256> kSpreadBits = [] {
+    std::array<uint32_t, 256> table{};
+    for (unsigned x = 0; x < 256; ++x)
+        for (int bit = 0; bit < 8; ++bit) table[x] |= uint32_t((x >> bit) & 1u) << (4 * bit);
+    return table;
+}();
+
+using FmPattern = std::array<uint8_t, 4>;
+
+// The 32 cells of one FM byte, packed: of every four, the first is the
+// clock cell and the third the data cell.
+constexpr FmPattern fmPattern(uint8_t value, uint8_t clock)
+{
+    const uint32_t cells = kSpreadBits[clock] << 3 | kSpreadBits[value] << 1;
+    return {uint8_t(cells >> 24), uint8_t(cells >> 16), uint8_t(cells >> 8), uint8_t(cells)};
+}
+
 // With no sync bytes before it, the CRC starts at the mark.
 void writeField(FmCells& cells, uint8_t mark, std::span<const uint8_t> content, bool crcOk)
 {
@@ -42,27 +63,43 @@
 
 constexpr TrackParts kFmParts{kIndexBytes, kIdFieldBytes + kGap2, kDataFieldBytes, kShortestGap3};
 
+// The FM bytes that the index and the sectors take on this revolution, the
+// filler behind them aside: more than a revolution when they do not fit.
+std::size_t fmContentBytes(std::span<const TrackSector> sectors, std::size_t gap3, unsigned revolution)
+{
+    std::size_t bytes = kIndexBytes;
+    for (const TrackSector& sector : sectors) {
+        bytes += kIdFieldBytes + kGap2 + gap3;
+        if (!sector.copies.empty())
+            bytes += kDataFieldBytes + sector.copies[revolution % sector.copies.size()].size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void FmCells::put(uint8_t value, uint8_t clock)
 {
-    uint32_t cells = 0;
-    for (int bit = 7; bit >= 0; --bit)
-        cells = cells << 4 | ((clock >> bit) & 1u) << 3 | ((value >> bit) & 1u) << 1;
-    for (int shift = 24; shift >= 0; shift -= 8) cells_.push_back(uint8_t(cells >> shift));
+    const FmPattern pattern = fmPattern(value, clock);
+    cells_.insert(cells_.end(), pattern.begin(), pattern.end());
 }
 
 void FmCells::run(uint8_t value, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) data(value);
+    // Every byte of the run has the same cells, with every clock cell set.
+    const FmPattern pattern = fmPattern(value, 0xFF);
+    const std::size_t start = cells_.size();
+    cells_.resize(start + count * pattern.size());
+    uint8_t* out = cells_.data() + start;
+    for (std::size_t i = 0; i < count; ++i) out = std::copy(pattern.begin(), pattern.end(), out);
 }
 
 std::vector<uint8_t> formattedFmTrackCells(std::span<const TrackSector> sectors, const TrackFormat& format,
                                            unsigned revolution)
 {
-    const std::size_t gap3 = fittingGap3(sectors, format.gap3, kFmParts, fmRevolutionBytes(format));
     const std::size_t length = fmRevolutionBytes(format);
-    FmCells cells(length);
+    const std::size_t gap3 = fittingGap3(sectors, format.gap3, kFmParts, length);
+    FmCells cells(std::max(length, fmContentBytes(sectors, gap3, revolution)));
     cells.run(kGapByte, kGap4a);
     cells.run(0x00, kSyncZeros);
     cells.mark(kIndexMark, kFmIndexMarkClock);
